The context menu offers edit commands that the page has just said it cannot carry out. Inside an edit field, 撤销, 剪切, 复制, 粘贴 and 全选 are greyed out when the request's edit flags rule them out. The 复制 item for selected text outside a field and the 全选 item in the plain page menu ignore those flags, so they can look usable and then do nothing when clicked. Both should be disabled when the request does not allow the command. Labels, item order and the behaviour inside edit fields should stay as they are.

The menu decides whether an item is enabled from two sources: the page's own action and a boolean that the caller of `addPageAction` may pass. That boolean defaults to true. In the edit-field section every call passes the matching bit of `request.editFlags()`, for example `can.testFlag(Request::CanCopy)` for 复制. The selected-text branch and the plain page section offer two of the same commands, `Copy` and `SelectAll`, but leave the argument out, so there the request's answer is silently replaced by true.

This matters because the two sources answer different questions. The flags belong to this one request and describe the spot under the pointer, while the page action is a long-lived object shared by the whole page. The action can probably be enabled while the flag for this spot is absent, for instance where a document refuses copying. The user then sees an active item that has no effect, although the code already held the information needed to grey it out.

Take a request outside any edit field with `selectedText()` equal to "report" and edit flags containing only `CanSelectAll`, while the page's `Copy` action is enabled. Today the else branch adds 复制 with `enabled` left at true, and the item comes out active. With the flag consulted, `can.testFlag(Request::CanCopy)` is false, so the item is added but disabled. If the flags also contain `CanCopy`, the item is active both before and after, so an ordinary selection keeps working.

The plain page section behaves the same way. With empty edit flags and an enabled `SelectAll` action, 全选 is active today and becomes disabled. With `CanSelectAll` set, it stays active as now. 前进 and 刷新 have no counterpart among the flags this code tests, so they should go on depending on the page action alone.

The smallest remedy would be to add the missing `testFlag` argument to the two calls. I prefer not to stop there, because the omission comes from having to pair each command with its flag by hand at every call, with a default that hides a forgotten pairing. If the flag is derived from the `WebAction`, a section only has to name the command. So I put that mapping in a small `canEdit` function and add `addEditAction`, which passes its result on to `addPageAction`. The five edit-field items then use the same route as the two that are wrong today. `addPageAction` keeps its signature and its default, which is right for navigation commands.

The mapping needs a rule for actions it does not list. I let it return true, which leaves the decision to the page action, exactly as an omitted argument does. Every command currently sent through `addEditAction` has its own case, so this default affects no item now. The comment above `can` says the flags are read only for the edit-field section. That would become false, so it has to state which items follow the flags and which rely on the page action alone.

I considered hiding 复制 when copying is not allowed, but the edit-field section disables such commands and keeps them in place, and the menu should follow one convention. Hiding it could also make the menu fall back to the page navigation items for a request that does have selected text. `makePageContextMenu` keeps its parameters and return value, so the call in `TEwbCore`, which passes the shown page, the request and the view as parent, needs no adjustment.

A test should pin down 复制 outside a field with and without `CanCopy`, and 全选 in the plain page menu with and without `CanSelectAll`, each with the page action enabled. It should also check that a set flag does not enable an item whose page action is disabled, since both conditions must hold. For edit fields, clearing one flag at a time should disable just the matching item, which guards the mapping against swapped cases. Such requests probably have to come from a real page, so it still has to be checked how easily each flag combination can be produced.

@@ -27,14 +27,41 @@
                      [&page, action] { page.triggerAction(action); });
 }
 
+// Whether the request's edit flags allow the given edit command. A command without a flag here is
+// left to the page action's own state.
+bool canEdit(QWebEngineContextMenuRequest::EditFlags can, QWebEnginePage::WebAction action) {
+    using Request = QWebEngineContextMenuRequest;
+    switch (action) {
+    case QWebEnginePage::Undo:
+        return can.testFlag(Request::CanUndo);
+    case QWebEnginePage::Cut:
+        return can.testFlag(Request::CanCut);
+    case QWebEnginePage::Copy:
+        return can.testFlag(Request::CanCopy);
+    case QWebEnginePage::Paste:
+        return can.testFlag(Request::CanPaste);
+    case QWebEnginePage::SelectAll:
+        return can.testFlag(Request::CanSelectAll);
+    default:
+        return true;
+    }
+}
+
+// Adds an item for an edit command. The flag follows from the command itself, so no section of the
+// menu can forget to check it.
+void addEditAction(QMenu& menu, QWebEnginePage& page, QWebEngineContextMenuRequest::EditFlags can,
+                   const QString& text, QWebEnginePage::WebAction action) {
+    addPageAction(menu, page, text, action, canEdit(can, action));
+}
+
 } // namespace
 
 QMenu* makePageContextMenu(QWebEnginePage& page, const QWebEngineContextMenuRequest& request,
                            QWidget* parent) {
     auto* menu = new QMenu(parent);
     using Request = QWebEngineContextMenuRequest;
-    // Read only for the edit-field section; the other sections rely on the page action's own state
-    // alone.
+    // Undo, cut, copy, paste and select all follow these flags, inside an edit field or not. The
+    // link, image and navigation items rely on the page action's own state alone.
     const Request::EditFlags can = request.editFlags();
     const bool onLink = !request.linkUrl().isEmpty();
     // An image counts only when it has a media address, since both image items act on it.
@@ -61,22 +88,17 @@
     if (request.isContentEditable()) {
         if (!menu->isEmpty())
             menu->addSeparator();
-        addPageAction(*menu, page, QStringLiteral("撤销"), QWebEnginePage::Undo,
-                      can.testFlag(Request::CanUndo));
+        addEditAction(*menu, page, can, QStringLiteral("撤销"), QWebEnginePage::Undo);
         menu->addSeparator();
-        addPageAction(*menu, page, QStringLiteral("剪切"), QWebEnginePage::Cut,
-                      can.testFlag(Request::CanCut));
-        addPageAction(*menu, page, QStringLiteral("复制"), QWebEnginePage::Copy,
-                      can.testFlag(Request::CanCopy));
-        addPageAction(*menu, page, QStringLiteral("粘贴"), QWebEnginePage::Paste,
-                      can.testFlag(Request::CanPaste));
+        addEditAction(*menu, page, can, QStringLiteral("剪切"), QWebEnginePage::Cut);
+        addEditAction(*menu, page, can, QStringLiteral("复制"), QWebEnginePage::Copy);
+        addEditAction(*menu, page, can, QStringLiteral("粘贴"), QWebEnginePage::Paste);
         menu->addSeparator();
-        addPageAction(*menu, page, QStringLiteral("全选"), QWebEnginePage::SelectAll,
-                      can.testFlag(Request::CanSelectAll));
+        addEditAction(*menu, page, can, QStringLiteral("全选"), QWebEnginePage::SelectAll);
     } else if (!request.selectedText().isEmpty()) {
         if (!menu->isEmpty())
             menu->addSeparator();
-        addPageAction(*menu, page, QStringLiteral("复制"), QWebEnginePage::Copy);
+        addEditAction(*menu, page, can, QStringLiteral("复制"), QWebEnginePage::Copy);
     }
     // Fallback for a plain page area. For example, a right-click on empty text with no selection
     // gives back, forward, reload and select all, with back disabled when the page has no history.
@@ -85,7 +107,7 @@
         addPageAction(*menu, page, QStringLiteral("前进"), QWebEnginePage::Forward);
         addPageAction(*menu, page, QStringLiteral("刷新"), QWebEnginePage::Reload);
         menu->addSeparator();
-        addPageAction(*menu, page, QStringLiteral("全选"), QWebEnginePage::SelectAll);
+        addEditAction(*menu, page, can, QStringLiteral("全选"), QWebEnginePage::SelectAll);
     }
     // Parented to the given widget, so it also goes when that widget is deleted.
     return menu;
